When a battle log holds text that does not parse, the test failure quotes that text and the parser's error, but not where in the log it stands, whether the game was caught in the middle of writing it, or what the game itself complained about. Report these together in one failure per read, with a bounded amount of the game's stderr. Unparsable text must still fail the test.

`BattleLog` reads the log with `std::getline` and parses each line. When a parse fails, it calls `ADD_FAILURE` with the line and `error.what()`. Two quite different situations end in that same message. In one, the game wrote something that is not JSON, which is a defect in the game. In the other, the test read the log while the last event was still being written, or the game died partway through it. The comment above the loop already names the half-written event as a reason to fail, yet the message does not tell which situation occurred. The line has no number either, and the game's own stderr, the most likely place for an explanation, is absent.

The stream can already tell the two apart. `std::getline` sets the end-of-file bit when it runs out of input before finding a newline, and leaves it clear when it consumes the newline, even at the very end of the file. So `in.eof()` straight after a successful read is true exactly for a last line without its newline. I prefer this to inspecting the text for a closing brace, which would be guesswork about the content. I also do not want to skip an unfinished last line silently. The header promises that a line that is not JSON fails the test, and `BattleLogText` already serves tests that read a log still in progress.

For stderr, `program_.ErrLines()` is const, so the const reader can call it, whereas `running()` is not const and would force a wider change. I limit the output to the last 20 lines, because a long game may write a lot and the end is where a crash or an error normally shows. If there are no lines, the message says "(nothing)", so that an empty section is not mistaken for a reporting fault. The text is what has been collected at that moment, so a game that is still running may write more afterwards.

Repeating the stderr lines for each bad line would bury the useful part, so I collect the problems during the loop and raise one failure after it. A log with three bad lines therefore gives one failure listing three lines, where today it gives three failures. The valid events are still returned in their order, and a log without bad lines still adds no failure.

Take a log whose third and last line is `{"ev":"tu` with no newline. Today the message starts with `battle log line is not JSON: {"ev":"tu`. With the change it holds `line 3 is cut off before its newline: {"ev":"tu`, followed by the parser's error and the stderr lines. If the second line is `oops` and ends with a newline, the message holds `line 2 is not JSON: oops`. A complete event that merely lacks its newline still parses and is accepted. A test should pin down both wordings, the line number, and the single failure for several bad lines.

@@ -14,6 +14,23 @@
 #include "support/process.h"
 
 namespace testing_support {
+
+namespace {
+
+// How much of the game's stderr goes into a failure message.
+constexpr std::size_t kStderrLinesShown = 20;
+
+// The last `count` of the lines, each on an indented line of its own.
+std::string LastLines(const std::vector<BackgroundProgram::Line>& lines, std::size_t count) {
+    if (lines.empty()) return "\n  (nothing)";
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        text += "\n  " + lines[i].text;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Default stream formatting drops trailing zeros and keeps six significant digits: 4.0 gives "4"
 // and 2.5 gives "2.5".
@@ -66,14 +83,26 @@
     std::vector<nlohmann::json> events;
     std::ifstream in(battle_log_);
     std::string line;
+    int number = 0;
+    std::ostringstream problems;
     // getline also returns a last line without its newline, so an event caught half written fails
-    // the test here; BattleLogText takes the text as it is.
+    // the test here; BattleLogText takes the text as it is. Only such a line leaves eof set, which
+    // tells it from a finished line that is not JSON.
     while (std::getline(in, line)) {
+        ++number;
+        const bool cut_off = in.eof();
         try {
             events.push_back(nlohmann::json::parse(line));
         } catch (const nlohmann::json::exception& error) {
-            ADD_FAILURE() << "battle log line is not JSON: " << line << " (" << error.what() << ")";
+            problems << "\n  line " << number << (cut_off ? " is cut off before its newline: " : " is not JSON: ")
+                     << line << " (" << error.what() << ")";
         }
+    }
+    // One failure for the whole log, so that the game's stderr is shown once.
+    const std::string found = problems.str();
+    if (!found.empty()) {
+        ADD_FAILURE() << "battle log cannot be read:" << found << "\nlast stderr lines of the game:"
+                      << LastLines(program_.ErrLines(), kStderrLinesShown);
     }
     return events;
 }
